The exit options code recognises a switch as off only when it is written as a bare 0 and set apart by a colon, space or comma. The sanitizers also accept no and false, a quoted value, and tabs and line breaks between settings. A user who already has detect_leaks=false therefore gets a redundant setting and, in a sanitizer build, a needless second run of the program, and a tab-separated detect_leaks=1 can be overlooked so that leak checking stays on. Please recognise these forms too. Settings that we append must keep their present form.

InEffect decides whether an option already stands as we want it, and both the appending and the second run depend on its answer. It searches the variable for the option's name, requires the start of the text or one of ':', ' ' and ',' before it and '=' after it, and compares the value with option->value. That value is "0" for both entries of kOptions, and the comparison is on the exact text. The sanitizers' own flag parser is more generous: for a boolean flag it takes "0", "no" and "false" as off, it allows single or double quotes around a value, and it treats tab, carriage return and newline as separators too.

In most cases this difference costs only redundant work. Suppose ASAN_OPTIONS is "detect_leaks=false" and TSAN_OPTIONS is "report_thread_leaks=no". Both switches are off for the sanitizer, but InEffect compares lengths 5 and 2 with 1 and returns 0 for each. ExitOptionsForChildren then turns the first variable into "detect_leaks=false:detect_leaks=0", and in a sanitizer build ExitOptionsForThisProgram runs the program again although nothing about its behaviour will change. The stress programs call that function with their argv, so they pay for the extra start.

The separators can also produce a wrong answer in the harmful direction. Take "detect_leaks=0:verbosity=1", then a tab, then "detect_leaks=1". The first setting gives set the value 1. The last one is skipped, because the tab in front of it is not among the three known separators, so InEffect returns 1. The sanitizer does see the last setting and leaves the leak checker on, while we append nothing. With tab in the separator set, the last setting is read, set becomes 0, and ":detect_leaks=0" is appended as intended.

I put the separators and the accepted spellings into two constants, kSeparators and kOffValues, and move the reading of a value into a helper, SaysOff. The separators are needed both before a name and after an unquoted value, so one constant keeps the two checks from drifting apart. The value field of Option loses its purpose: both options are switches that we turn off, and one text per option cannot express three equivalent spellings. I therefore drop the field and write kOffValues[0], which is "0", so the appended text is the same as today.

One alternative is to append unconditionally and skip the recognition. That would lengthen the variable on every call, and the comparison before and after the appending could no longer tell whether a second run is needed. Another is to replace the search by a full parser of the variable. The strstr loop already gives the last setting the final word, and the mismatch lies in the separators and the values, so I keep the loop and change only those.

The whole-value comparison has to survive. "detect_leaks=01" must still count as not in effect, and the same holds for "detect_leaks=nope", which merely begins with an accepted word. SaysOff compares the length first and then the characters, and it is case-sensitive because the sanitizers' parser is. For a quoted value the text ends at the matching quote, so detect_leaks='0' yields "0". If the closing quote is missing, the helper returns 0. That keeps the present answer for such a malformed text, which the sanitizer rejects in any case.

For callers, the visible difference is in the environment. A variable that already says off in one of the newly recognised forms is left untouched, and one whose last setting was overlooked now gets the appended "0". The signatures do not change. ExitOptionsScope saves and restores the two variables as whole strings, so it does not depend on how a setting is spelled.

A test can set ASAN_OPTIONS, call ExitOptionsForChildren and compare the resulting string. It should pin down that "detect_leaks=no", "detect_leaks=false" and a quoted 0 stay as they are, that "detect_leaks=01" and an unclosed quote still get the appended setting, and that the tab example above now gets it too. A plain "detect_leaks=1" should still become "detect_leaks=1:detect_leaks=0", which guards the written form.

@@ -1,6 +1,6 @@
 /*
- * Adds the sanitizer settings of kOptions to the environment and, in a sanitizer build, runs the
- * program again so that they apply to it too. InEffect reads what a variable says now, and
+ * Turns the sanitizer switches of kOptions off in the environment and, in a sanitizer build, runs
+ * the program again so that this applies to it too. InEffect reads what a variable says now, and
  * ExitOptionsForChildren appends just the settings that are not in effect.
  * ExitOptionsForThisProgram compares the state before and after that to decide on the exec.
  */
@@ -24,28 +24,50 @@
 {
     const char* variable;
     const char* name;
-    const char* value;
 } Option;
 
-static const Option kOptions[] = {{"ASAN_OPTIONS", "detect_leaks", "0"}, {"TSAN_OPTIONS", "report_thread_leaks", "0"}};
+/* The switches to turn off. */
+static const Option kOptions[] = {{"ASAN_OPTIONS", "detect_leaks"}, {"TSAN_OPTIONS", "report_thread_leaks"}};
 enum { kOptionCount = sizeof kOptions / sizeof kOptions[0] };
 
-/* Whether the last setting of the option in its variable (a sanitizer takes the last) is the
- * value. Settings are separated by ':', ' ' or ','. */
+/* The characters that a sanitizer accepts between two settings. */
+static const char kSeparators[] = ": ,\t\r\n";
+
+/* The values that a sanitizer reads as off. ExitOptionsForChildren writes the first. */
+static const char* const kOffValues[] = {"0", "no", "false"};
+enum { kOffValueCount = sizeof kOffValues / sizeof kOffValues[0] };
+
+/* Whether the value at the start of the text is one of kOffValues. It ends at the next separator
+ * or, if it is quoted, at the closing quote. */
+static int SaysOff(const char* text)
+{
+    const int quoted = *text == '"' || *text == '\'';
+    const char quote[] = {*text, '\0'};
+    const char* value = quoted ? text + 1 : text;
+    const size_t length = strcspn(value, quoted ? quote : kSeparators);
+    if (quoted && value[length] == '\0')
+        return 0; /* The quote is never closed: no sanitizer accepts that. */
+    /* The length check keeps a longer value such as "01" from matching "0". */
+    for (int i = 0; i < kOffValueCount; ++i)
+        if (length == strlen(kOffValues[i]) && strncmp(value, kOffValues[i], length) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether the last setting of the option in its variable (a sanitizer takes the last) turns it
+ * off. */
 static int InEffect(const Option* option)
 {
     const char* options = getenv(option->variable);
     const size_t length = strlen(option->name);
     int set = 0;
     for (const char* at = options; at && (at = strstr(at, option->name)) != NULL; at += length) {
-        const int starts = at == options || strchr(": ,", at[-1]) != NULL;
+        const int starts = at == options || strchr(kSeparators, at[-1]) != NULL;
         if (!starts || at[length] != '=')
             continue;
-        const char* value = at + length + 1;
-        const size_t valueLength = strcspn(value, ": ,");
         /* A later setting overwrites the result of an earlier one: "detect_leaks=0:detect_leaks=1"
-           ends as 0. The length check keeps a longer value such as "01" from matching "0". */
-        set = valueLength == strlen(option->value) && strncmp(value, option->value, valueLength) == 0;
+           ends as 0. */
+        set = SaysOff(at + length + 1);
     }
     return set;
 }
@@ -67,7 +89,7 @@
         const char* options = getenv(option->variable);
         char merged[2048];
         const int length = snprintf(merged, sizeof merged, "%s%s%s=%s", options ? options : "",
-                                    options && *options ? ":" : "", option->name, option->value);
+                                    options && *options ? ":" : "", option->name, kOffValues[0]);
         /* Appended last, the setting overrides an earlier one: "detect_leaks=1" becomes
            "detect_leaks=1:detect_leaks=0". A text that does not fit leaves the variable as it was. */
         if (length > 0 && (size_t)length < sizeof merged)
